The index file test that writes a library, reads it and saves it again compares the index file with itself, so its byte checks cannot fail even if opening or saving changed the file. It should check that the index comes through the open and the second save unchanged, and that its records lie in the documented order, so that a reordering is noticed.

The test saves `db`, opens the result as `reopened`, and ends with two comparisons of `ReadBytes(reopened->GetIndexFile())` against `ReadBytes(db->GetIndexFile())`, one before and one after `reopened->Save()`. `NewDatabaseWithFiles` uses the base name "lib" by default, and `Reopen()` without an argument presumably does the same. The index name is derived from the base path as "<base>.idx", so both calls return the same path. Each comparison therefore reads one file twice and holds whatever that file contains.

The missing piece is a copy of the bytes taken before the second library touches them. Suppose the second save wrote the materials as "m1", "m2", "m3" instead of "m3", "m2", "m1". Today the last check reads the reordered file on both sides and passes. With the bytes kept in `saved` right after `db->Save()`, the left side has "m1" at 32096 where `saved` has "m3", and the check fails. The first comparison becomes useful too, because it now shows that opening a library of the current version leaves its index alone.

I could reopen under a second name or use `SaveAs` to get two files, but that brings copying or a rewrite of the data file into a test about the index. Keeping a vector is smaller and leaves the sequence of engine calls as it is. `ReadBytes` returns an empty vector for a missing file, so two failed reads would also compare equal. Asserting the size of `saved` first rules that out and makes the later `TextAt` calls safe, since that helper does no bounds checks. The size is 32000 for the reserved area, 160 for five category records of 32 bytes and 348 for three material records of 116 bytes, which gives 32508.

A kept copy still leaves one hole. If the writer put siblings down in reverse and the reader inserted each at the front, the order in memory would be right and both saves would produce the same bytes. So I also want the order in the first file pinned. The root has no materials, so "B" follows it at 32032 and "A" comes next at 32064. The three materials of "A" start at 32096, 32212 and 32328, and its children "A2" and "A1" are at 32444 and 32476. "B" has neither children nor materials and "A" has no following sibling, so these positions hold whether the format puts siblings or children first. A reversed writer would put "A" at 32032 and fail there.

The existing checks on `types` and on the reopened tree stay as they are. The byte comparison after the second save relies on the reader keeping each entry's stored size and offset, which is probably so, because a saved entry should still name its record after an open. Nothing outside the test has to change, and it needs no new include.

@@ -114,6 +114,22 @@
     for (const char* pszType : {"m1", "m2", "m3"})
         db->NewMaterial(pA, pszType, longDescription.c_str());
     ASSERT_EQ(db->Save(), 1);
+    // The library opened below uses the same index file, so the bytes are kept now, to be compared
+    // with what the file holds after the open and after the second save.
+    const auto saved = ReadBytes(db->GetIndexFile());
+    // 32000 + 5 category records of 32 + 3 material records of 116 = 32508.
+    ASSERT_EQ(saved.size(), 32508u);
+    // The order in the file is checked by itself: a writer that reversed a list and a reader that
+    // reversed it back would agree with each other. "B" has no child and no materials, so "A"
+    // follows it directly, then the materials of "A" and its children.
+    EXPECT_EQ(TextAt(saved, 32000), "Material Category");
+    EXPECT_EQ(TextAt(saved, 32032), "B");
+    EXPECT_EQ(TextAt(saved, 32064), "A");
+    EXPECT_EQ(TextAt(saved, 32096), "m3");
+    EXPECT_EQ(TextAt(saved, 32212), "m2");
+    EXPECT_EQ(TextAt(saved, 32328), "m1");
+    EXPECT_EQ(TextAt(saved, 32444), "A2");
+    EXPECT_EQ(TextAt(saved, 32476), "A1");
 
     auto reopened = Reopen();
     CMatCategory* pRoot2 = reopened->GetRoot();
@@ -142,9 +158,11 @@
         EXPECT_NE(p->GetShared(), nullptr);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"m3", "m2", "m1"}));
-    EXPECT_EQ(ReadBytes(reopened->GetIndexFile()), ReadBytes(db->GetIndexFile()));
+    // Opening a library of the current version does not write to its index.
+    EXPECT_EQ(ReadBytes(reopened->GetIndexFile()), saved);
     ASSERT_EQ(reopened->Save(), 1);
-    EXPECT_EQ(ReadBytes(reopened->GetIndexFile()), ReadBytes(db->GetIndexFile()));
+    // Saving what was read gives the same bytes again.
+    EXPECT_EQ(ReadBytes(reopened->GetIndexFile()), saved);
 }
 
 TEST_F(IndexFileTest, TextsThatFillTheirFieldsAreWrittenBackByteForByte)
